The headless tests for the filter overlay and the frame say little about where things are drawn. They mostly count vertices, check a colour or read a single coordinate, and the fixture's viewport always has a framebuffer scale of one. An overlay that ignored the picture's offset, or mixed up the two axis scales, could still pass. Please make the tests check the positions of the grid lines, scanline bands, CRT stripes, decorated frame quads and classic frame bands. Include an offset picture for the filters, and unequal framebuffer scales for the filters and the decorated frame. Keep the existing checks.

The Headless fixture is good at telling how much is drawn and weak at telling where. Its helper vertices_of counts the vertices one filter call adds, and its vp() always returns a viewport with both scales at 1.0f. With that viewport, framebuffer pixels and screen units are the same numbers, so a missing or swapped division by the scale has no effect on the filter tests.

The checks around the individual shapes have the same shape. The CRT test compares the colours of the first three stripes but not their coordinates. The classic frame check sees sixteen vertices, one colour, and an x of 384 for the first vertex. Three of the four bands could be in the wrong place and those lines would not notice.

A concrete case shows the gap. Take filter 2 on a picture at (40, 24), 640 by 480 pixels, with scales 2 and 4. Each of the 240 lines is two pixels high and its band is the lower pixel, so the first band covers pixel rows 25 to 26. On screen that is y from 6.25 to 6.5 and x from 20 to 340. If the offset were dropped, the band would start at y 0.25. If the axes were swapped, it would start at x 10. A vertex count gives 960 in all three situations, so only a comparison of coordinates separates them.

For the expected positions I have a good reference. The program's cyc_present_filter_bands returns the dark lines for a picture at the origin, and its header describes that geometry as shared by the runtime's window and the launcher's arcade drawing. Comparing the drawn quads with that list covers the grid's 494 lines as well as the 240 bands of filters 2 and 3, without repeating the layout arithmetic in the test.

A comparison with the host alone has one blind spot: if the shared list moved, both sides would move together. I therefore also write down the first and the last scanline band of the example above as plain numbers. The last band is pixel row 479 of the picture, so with the offset it runs from 503 to 504, which is 125.75 to 126 on screen.

The comparison needs a box around a range of vertices. The scaled-canvas test already has this as a lambda called bounds, which fills two ImVec2 values through pointers and always runs to the end of the buffer. I prefer to turn it into a file-level function, vertex_box, that takes a start and an end, rather than keep a second copy in the fixture. ImRect suits the result, since imgui_internal.h is already included and ImRect::Add does the growing.

The lambda's useful property has to survive the move: the box starts inside out, so an empty range fails its checks instead of passing by accident. The rectangle and cursor checks then become calls to a small expect_box with the same eight numbers. The rectangle is still expected at 105, 60, 120 and 80, and the cursor keeps the expressions that explain where its edges come from.

expect_box compares four edges with EXPECT_FLOAT_EQ and puts a name and an index in the failure text. The index matters here, because a misplaced line among 494 is of little help without knowing which one it is. Four separate expectations also show whether an edge is off in x or in y.

In the fixture, vp gets two scale parameters that default to 1.0f, so the existing calls without arguments mean what they mean now. I choose 2 and 4 for the scaled cases. They differ, which exposes swapped axes, and they are powers of two, so dividing whole pixel positions by them is exact in a float. on_screen holds the conversion in one place and quad_box picks out four consecutive vertices.

For the comparison with the host I use a picture at (40, 24), 1600 by 1920. It is large enough for the grid, the scanlines and the CRT stripes, and the odd corner shows whether the offset is applied. Filter 3 adds its stripes after the bands, so the band check must accept more vertices than the list accounts for. It first asserts that there are at least enough, so that it cannot read past the buffer. For filter 3 I also expect the whole overlay to reach exactly the picture's edges, which covers the stripes at an offset and at unequal scales.

In the existing CRT test the picture is at the origin, at scale one, and has 768 stripes for its 768 columns. There I expect stripe i to run from x equal to i to i + 1 over the full height of 480. The first stripe is therefore 0 to 1 and the last 767 to 768. This sits next to the colour checks, so one block states both what the stripes look like and where they are.

The classic frame needs two statements. Its four bands together must span the outer rectangle, 384 to 1536 across and 0 to 1080 down, and none of them may overlap the picture inside the border of 12, which runs from 396 to 1524 and from 12 to 1068. ImRect::Overlaps uses strict comparisons, so a band that merely touches the inner edge is accepted. I leave open which band owns a corner, since that makes no visible difference with a single colour.

For the decorated modes 2 to 4, arcade_bevel_colors already gives the quads in pixels, and the header says they are drawn in order. A bounding box is too weak here, because slanted sides could change shape inside the same box. I look instead for every listed corner among the four drawn vertices and compare the quad's colour through arcade_im_colour. A listed corner at (384, 20), for example, has to appear at (192, 5). I do not require a particular corner order inside a quad, as that is a detail of how the polygon is submitted.

One limit to watch is the index size. ImGui's draw indices are probably 16 bits wide in this build, so a single list should stay below 65536 vertices. The largest case here is the filter comparison, with two viewports and three filters. At one stripe per column that comes to a little over twenty thousand vertices plus 960 for the hand-worked picture, so there is ample room.

@@ -14,6 +14,27 @@
 
 #include "game/arcade_draw.h"
 #include "launcher/mxu_state.h"
+
+namespace {
+
+// The box around the vertices of a list from one index up to, not including, another. It starts
+// inside out, so the first vertex sets both corners; with no vertices it stays that way and the
+// checks fail.
+ImRect vertex_box(const ImDrawList* dl, int from, int to) {
+  ImRect box(1e9f, 1e9f, -1e9f, -1e9f);
+  for (int i = from; i < to; i++) box.Add(dl->VtxBuffer[i].pos);
+  return box;
+}
+
+// Compares the four edges; the name and the index tell which shape is out of place.
+void expect_box(const ImRect& want, const ImRect& got, const char* what, int index) {
+  EXPECT_FLOAT_EQ(want.Min.x, got.Min.x) << what << " " << index;
+  EXPECT_FLOAT_EQ(want.Min.y, got.Min.y) << what << " " << index;
+  EXPECT_FLOAT_EQ(want.Max.x, got.Max.x) << what << " " << index;
+  EXPECT_FLOAT_EQ(want.Max.y, got.Max.y) << what << " " << index;
+}
+
+}  // namespace
 
 // Checks the drawing helpers without a window: ImGui contexts are made by hand, the helpers add to
 // a draw list, and the tests read back its vertices, colours and commands. Label tests compare
@@ -75,36 +96,18 @@
   arcade_draw_text(&c, "invisible", 480, 100, IM_COL32(255, 255, 255, 0), 0.5f, 32);
   EXPECT_EQ(after_text, dl->VtxBuffer.Size) << "a transparent colour draws nothing";
 
-  // Finds the box around the vertices added since from. It starts inside out, so the first vertex
-  // sets both corners; with no new vertices it stays that way and the checks fail.
-  auto bounds = [&](int from, ImVec2* lo, ImVec2* hi) {
-    *lo = ImVec2(1e9f, 1e9f);
-    *hi = ImVec2(-1e9f, -1e9f);
-    for (int i = from; i < dl->VtxBuffer.Size; i++) {
-      const ImVec2 p = dl->VtxBuffer[i].pos;
-      lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y);
-      hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y);
-    }
-  };
-  ImVec2 lo, hi;
   int from = dl->VtxBuffer.Size;
   arcade_fill_rect(&c, 10, 20, 30, 40, IM_COL32_WHITE);
-  bounds(from, &lo, &hi);
-  EXPECT_FLOAT_EQ(105, lo.x);
-  EXPECT_FLOAT_EQ(60, lo.y);
-  EXPECT_FLOAT_EQ(120, hi.x);
-  EXPECT_FLOAT_EQ(80, hi.y);
+  expect_box(ImRect(105, 60, 120, 80), vertex_box(dl, from, dl->VtxBuffer.Size), "rectangle", 0);
 
   // Seven bars from x - 42, 28 units at most, from y - 11.25 to y + 13.25.
   from = dl->VtxBuffer.Size;
   arcade_draw_cursor(&c, 200, 100);
   // Four vertices per bar. In pixels the bars span 179 to 193 across and 94.375 to 106.625 down.
   EXPECT_EQ(7 * 4, dl->VtxBuffer.Size - from);
-  bounds(from, &lo, &hi);
-  EXPECT_FLOAT_EQ(100 + (200 - 42) * 0.5f, lo.x);
-  EXPECT_FLOAT_EQ(100 + (200 - 14) * 0.5f, hi.x);
-  EXPECT_FLOAT_EQ(50 + (100 - 11.25f) * 0.5f, lo.y);
-  EXPECT_FLOAT_EQ(50 + (100 + 13.25f) * 0.5f, hi.y);
+  expect_box(ImRect(100 + (200 - 42) * 0.5f, 50 + (100 - 11.25f) * 0.5f, 100 + (200 - 14) * 0.5f,
+                    50 + (100 + 13.25f) * 0.5f),
+             vertex_box(dl, from, dl->VtxBuffer.Size), "cursor", 0);
   ImGui::EndFrame();
   ImGui::DestroyContext(ctx);
 }
@@ -254,7 +257,29 @@
     ImGui::Render();
     ImGui::DestroyContext(ctx);
   }
-  ArcadeViewport vp() const { return ArcadeViewport{ImGui::GetMainViewport(), 1.0f, 1.0f}; }
+  ArcadeViewport vp(float scale_x = 1.0f, float scale_y = 1.0f) const {
+    return ArcadeViewport{ImGui::GetMainViewport(), scale_x, scale_y};
+  }
+  // Where a rectangle in framebuffer pixels belongs on the screen: each axis over its own scale.
+  static ImRect on_screen(const ArcadeViewport& view, int x, int y, int w, int h) {
+    return ImRect(x / view.scale_x, y / view.scale_y, (x + w) / view.scale_x, (y + h) / view.scale_y);
+  }
+  // The box of one quad, counted from the vertex from.
+  ImRect quad_box(int from, int quad) const { return vertex_box(dl, from + quad * 4, from + quad * 4 + 4); }
+  // Draws one filter and checks its dark bands against the host's list for the same picture, moved
+  // to the picture's corner and turned into screen units. The CRT stripes may follow the bands.
+  void expect_bands(const ArcadeViewport& view, ArcadeBox picture, int filter) {
+    CycRect bands[CYC_FILTER_BANDS_MAX];
+    const int count = cyc_present_filter_bands(filter, picture.w, picture.h, bands);
+    ASSERT_GT(count, 0);
+    const int from = dl->VtxBuffer.Size;
+    arcade_draw_filter(dl, view, picture, filter, 50);
+    ASSERT_LE(count * 4, dl->VtxBuffer.Size - from);
+    for (int i = 0; i < count; i++) {
+      const CycRect& b = bands[i];
+      expect_box(on_screen(view, picture.x + b.x, picture.y + b.y, b.w, b.h), quad_box(from, i), "band", i);
+    }
+  }
   // Counts the vertices that one filter call adds; each line, band or stripe is a quad of four.
   int vertices_of(int filter, int w, int h, int intensity) {
     const int from = dl->VtxBuffer.Size;
@@ -305,6 +330,8 @@
   EXPECT_EQ(IM_COL32(255, 215, 215, 255), dl->VtxBuffer[stripes].col);
   EXPECT_EQ(IM_COL32(215, 255, 215, 255), dl->VtxBuffer[stripes + 4].col);
   EXPECT_EQ(IM_COL32(215, 215, 255, 255), dl->VtxBuffer[stripes + 8].col);
+  // One stripe for each pixel column, over the whole height.
+  for (int i = 0; i < 768; i++) expect_box(on_screen(vp(), i, 0, 1, 480), quad_box(stripes, i), "stripe", i);
   // Commands in order: the blend, the stripes, the reset.
   int blend_at = -1, reset_at = -1;
   for (int i = 0; i < dl->CmdBuffer.Size; i++) {
@@ -316,6 +343,30 @@
   // Six indices per stripe: all 768 sit in the one command after the blend, so the bands drawn
   // before it are not multiplied.
   EXPECT_EQ(768u * 6, dl->CmdBuffer[blend_at + 1].ElemCount);
+}
+
+TEST_F(Headless, FilterBandsLandWhereTheHostPutsThem) {
+  // The picture lies away from the corner, and the second viewport has unequal scales, so a lost
+  // offset or swapped axes show.
+  const ArcadeBox picture{40, 24, 1600, 1920};
+  for (const ArcadeViewport& view : {vp(), vp(2.0f, 4.0f)}) {
+    for (int filter = 1; filter <= 3; filter++) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << view.scale_x);
+      const int from = dl->VtxBuffer.Size;
+      expect_bands(view, picture, filter);
+      // The CRT stripes reach the picture's edges on all sides.
+      if (filter == 3) {
+        expect_box(on_screen(view, 40, 24, 1600, 1920), vertex_box(dl, from, dl->VtxBuffer.Size), "overlay", 0);
+      }
+    }
+  }
+  // Worked out by hand: two-pixel lines, so the first band is pixel row 24 + 1 and the last one
+  // 24 + 479, each over 4; across, 40 to 680 over 2.
+  const int from = dl->VtxBuffer.Size;
+  arcade_draw_filter(dl, vp(2.0f, 4.0f), ArcadeBox{40, 24, 640, 480}, 2, 50);
+  ASSERT_EQ(240 * 4, dl->VtxBuffer.Size - from);
+  expect_box(ImRect(20, 6.25f, 340, 6.5f), quad_box(from, 0), "band", 0);
+  expect_box(ImRect(20, 125.75f, 340, 126), quad_box(from, 239), "band", 239);
 }
 
 TEST_F(Headless, CrtOverlayAtFullHd) {
@@ -363,6 +414,10 @@
   EXPECT_EQ(4 * 4, dl->VtxBuffer.Size - from);
   EXPECT_EQ(IM_COL32(0x10, 0x20, 0x30, 255), dl->VtxBuffer[from].col);
   EXPECT_FLOAT_EQ(384.0f, dl->VtxBuffer[from].pos.x);
+  // Together the bands span the outer rectangle, and none covers the picture inside the border.
+  expect_box(ImRect(384, 0, 1536, 1080), vertex_box(dl, from, dl->VtxBuffer.Size), "classic frame", 0);
+  const ImRect inner(396, 12, 1524, 1068);
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(inner.Overlaps(quad_box(from, i))) << "band " << i;
   // No border, no frame; framebuffer pixels become screen units.
   from = dl->VtxBuffer.Size;
   arcade_draw_frame(dl, vp(), arcade_fit_rect(2, 2, 1, 1), 1, 0x102030);
@@ -371,6 +426,30 @@
   // drew nothing, so from still marks the first new vertex.
   arcade_draw_frame(dl, ArcadeViewport{ImGui::GetMainViewport(), 2.0f, 2.0f}, c, 1, 0x102030);
   EXPECT_FLOAT_EQ(192.0f, dl->VtxBuffer[from].pos.x);
+}
+
+TEST_F(Headless, FrameQuadsLandWhereTheListPutsThem) {
+  const ArcadeViewport view = vp(2.0f, 4.0f);
+  for (int mode = 2; mode <= 4; mode++) {
+    const ArcadeGameRect r = arcade_game_rect(ArcadeBox{0, 0, 1920, 1080}, state_with(0, mode));
+    ArcadeFrameQuads q;
+    arcade_bevel_colors(&q, r, mode, 0x336699);
+    ASSERT_GT(q.count, 0) << "mode " << mode;
+    const int from = dl->VtxBuffer.Size;
+    arcade_draw_frame(dl, view, r, mode, 0x336699);
+    ASSERT_EQ(q.count * 4, dl->VtxBuffer.Size - from) << "mode " << mode;
+    for (int i = 0; i < q.count; i++) {
+      const ImDrawVert* corners = &dl->VtxBuffer[from + i * 4];
+      EXPECT_EQ(arcade_im_colour(q.quad[i].color), corners[0].col) << "mode " << mode << " quad " << i;
+      // Halves and quarters of whole pixels are exact. The order of the corners is left open.
+      for (const CycPoint& p : q.quad[i].p) {
+        const bool drawn = std::any_of(corners, corners + 4, [&](const ImDrawVert& v) {
+          return v.pos.x == p.x / 2.0f && v.pos.y == p.y / 4.0f;
+        });
+        EXPECT_TRUE(drawn) << "mode " << mode << " quad " << i << " corner " << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 TEST_F(Headless, TextSnapsToFramebufferPixelsAndTheSwatch) {
